Several checks in the private-profile tests for refused calls and stored blocks can pass when the library is wrong. The refused block reads run on a file that holds no block, so they would fail with good arguments too, and a failing row does not say which argument it spoiled. The size check tries only a block that is too short and looks at one field afterwards. The read from a read-only file never looks at what was read. These checks should fail when the behaviour they describe breaks, and name the case concerned.

ArgumentTestsTouchNothing passes one spoiled argument at a time to three private writes and to the block read, and expects each call to return 0. For the block read this proves little today. The file is written as "[s]\nk=1\n", so key k holds the plain text 1 and not a stored block. The header says that the read fails when no block of exactly the requested size is stored, so a read of two bytes under s and k would fail even with every argument in order.

The cause is therefore the test's data and not the library. A row such as an empty section returns FALSE, but so would the row with nothing spoiled, and the test has no way to tell these two apart. I want the file to hold a real two-byte block under the key that the rows use, and I want the test to show that the same read succeeds once nothing is spoiled.

I let AuSrvcWritePrivateProfileStruct store that block instead of typing its text into the test. The header only says that a block is kept in the platform's text form, and a literal would tie this test to the details of that form. The expected text is then whatever the file holds right after the store, read back with ReadFileBytes. The comparison in the loop stays as exact as it is now, because it still compares the bytes of the whole file.

The stored bytes are 0x5A and 0xC3, while the caller's block starts as 1 and 2. The difference matters in both directions: a read that goes through by mistake changes the caller's block, and a write that goes through by mistake changes the file. The array for the stored bytes is not const, because the other calls to the write pass non-const data and I do not want to rely on how its parameter is qualified.

The present check on the caller's block is also weaker than it looks. It runs once, after the loop, and compares only block[0]. A refused read that changed the second byte would pass, and a changed first byte would not be traced to any row. I move the comparison into the loop and cover both bytes, so the row that does the damage is the row that fails.

The comment above the table says that a failure points to the test of the spoiled argument, but the failure text does not do that. EXPECT_FALSE prints the expression with c.section, c.key and c.file in it, which reads the same for all six rows. I give each row a short label and pass it to SCOPED_TRACE. Streaming the arguments themselves is the other option, but three of the rows hold a null pointer and four would print a temporary path, so a label such as "null key" is easier to read.

The successful read goes after the loop and not before it. There it also confirms that the stored block is still readable once the refused calls have run, and it can reuse the same block variable. The file is read-only at that moment, which is fine, because BlocksRoundTripAndNeedTheirSize already expects a block read from a read-only file to succeed. This control does not prove that the library itself refuses each bad argument instead of leaving that to the platform. It does rule out the section, key, size and file as other reasons for the failure.

In the block test, the comment states that a block is read only with the exact size it was stored with, yet only sizeof(untouched) - 1 is tried. An implementation that accepted any request at least as large as the stored block would pass. With the usual layout a Record takes 12 bytes, so the present lines ask for 11, and the new lines ask for 11 and for 13. By the header's contract both must return FALSE, since neither is exactly the stored size.

Asking for one byte more needs a destination with that much room, otherwise a faulty read would write past a Record and the test itself would be at fault. I use a std::string of sizeof(Record) + 1 characters, all set to z, as the caller's block. It also allows one comparison over every byte. Today only untouched.id is compared, and only after both failed reads, so a faulty read that overwrote name and left the id at 7 would go unnoticed.

The too-short size, the too-long size and the absent key become three rows of one small table, each starting from a fresh copy of the filler. That keeps the two existing cases, and it means that damage from one read cannot be blamed on the next. The sizes are constant expressions, so they initialise the UINT field without a narrowing problem.

The last part of that test reads the block again from a read-only file, into the same read variable that the first read filled. It checks only the return value and the read-only state. If the call returned TRUE and copied nothing, read would still hold 0x01020304 and "abc", so comparing it would not help either. A new zeroed Record makes the comparison meaningful: under the new lines such a call leaves id at 0 and the test fails. I also compare the file's bytes before and after, because a read should not rewrite the file.

Nothing here asks the library for new behaviour. Each expectation follows from the header's wording for the block read, or from what these tests already rely on. No further include is needed, since SCOPED_TRACE comes with gtest and std::string is already in use. It is still worth breaking the size comparison in the library on purpose once, to see that the one-byte-more row fails and that its label appears in the output.

@@ -60,13 +60,19 @@
 }
 
 // A rejected call returns 0 before touching anything: the read-only file keeps its mode
-// and its text.
+// and its text. The file holds a block under the key that the rows use, so that the block read
+// has something to find: in a file without one it would fail whatever its arguments.
 TEST_F(ProfileAccess, ArgumentTestsTouchNothing) {
-    const std::string original = "[s]\nk=1\n";
-    WriteFileBytes(file_, original);
+    // Other bytes than the caller's block below, so that a call let through by mistake shows in
+    // the file or in that block.
+    BYTE stored[2] = {0x5A, 0xC3};
+    WriteFileBytes(file_, "");
+    ASSERT_TRUE(AuSrvcWritePrivateProfileStruct("s", "k", stored, sizeof(stored), file_.c_str()));
+    const std::string original = ReadFileBytes(file_);
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     const char* file = file_.c_str();
     struct Case {
+        const char* spoiled;  // names the row in a failure's trace
         const char* section;
         const char* key;
         const char* file;
@@ -74,11 +80,16 @@
     // Each row spoils one argument alone, with an empty text or a null, so a failure points to the
     // test of that argument.
     const Case cases[] = {
-        {"", "k", file},      {nullptr, "k", file}, {"s", "", file},
-        {"s", nullptr, file}, {"s", "k", ""},       {"s", "k", nullptr},
+        {"empty section", "", "k", file},
+        {"null section", nullptr, "k", file},
+        {"empty key", "s", "", file},
+        {"null key", "s", nullptr, file},
+        {"empty file", "s", "k", ""},
+        {"null file", "s", "k", nullptr},
     };
     BYTE block[2] = {1, 2};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoiled);
         EXPECT_FALSE(AuSrvcWritePrivateProfileString(c.section, c.key, "2", c.file));
         EXPECT_FALSE(AuSrvcWritePrivateProfileInt(c.section, c.key, 2, c.file));
         EXPECT_FALSE(AuSrvcWritePrivateProfileStruct(c.section, c.key, block, 2, c.file));
@@ -87,8 +98,16 @@
         // unchanged text alone would not show.
         EXPECT_EQ(FileMode(file_), 0444u);
         EXPECT_EQ(ReadFileBytes(file_), original);
+        // A refused read leaves the caller's block alone.
+        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(block[1], 2);
     }
-    EXPECT_EQ(block[0], 1);
+
+    // With nothing spoiled the same read succeeds, so the rows above failed for their spoiled
+    // argument and not for a missing block or a wrong size.
+    EXPECT_TRUE(AuSrvcGetPrivateProfileStruct("s", "k", block, sizeof(block), file));
+    EXPECT_EQ(block[0], stored[0]);
+    EXPECT_EQ(block[1], stored[1]);
 }
 
 TEST_F(ProfileAccess, PrivateWritesClearReadOnlyAndKeepOtherAttributes) {
@@ -140,20 +159,39 @@
     EXPECT_EQ(read.id, written.id);
     EXPECT_STREQ(read.name, "abc");
 
-    // A block is read only with the exact size it was stored with, so one byte less fails. The id
-    // of 7 must outlive this failure and the absent key's, as a failed read leaves the caller's
-    // block alone.
-    Record untouched = {7, "zzz"};
-    EXPECT_FALSE(AuSrvcGetPrivateProfileStruct("s", "rec", &untouched, sizeof(untouched) - 1,
-                                               file_.c_str()));
-    EXPECT_FALSE(
-        AuSrvcGetPrivateProfileStruct("s", "absent", &untouched, sizeof(untouched), file_.c_str()));
-    EXPECT_EQ(untouched.id, 7u);
+    // A block is read only with the exact size it was stored with, so one byte less and one byte
+    // more both fail, as does an absent key.
+    struct Refusal {
+        const char* what;
+        const char* key;
+        UINT size;
+    };
+    const Refusal refusals[] = {
+        {"one byte less", "rec", sizeof(Record) - 1},
+        {"one byte more", "rec", sizeof(Record) + 1},
+        {"absent key", "absent", sizeof(Record)},
+    };
+    // Room for the largest of these sizes, so that even a read that wrongly succeeds stays inside.
+    const std::string filler(sizeof(Record) + 1, 'z');
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        std::string untouched = filler;
+        EXPECT_FALSE(AuSrvcGetPrivateProfileStruct("s", r.key, untouched.data(), r.size,
+                                                   file_.c_str()));
+        // A failed read leaves the caller's block alone, every byte of it.
+        EXPECT_EQ(untouched, filler);
+    }
 
-    // The block read clears nothing.
+    // The block read clears nothing and rewrites nothing. It fills a new record, because the
+    // first one already holds the values and would hide a read that copies nothing.
+    const std::string text = ReadFileBytes(file_);
     ASSERT_TRUE(MakeReadOnly(file_));
-    EXPECT_TRUE(AuSrvcGetPrivateProfileStruct("s", "rec", &read, sizeof(read), file_.c_str()));
+    Record again = {};
+    EXPECT_TRUE(AuSrvcGetPrivateProfileStruct("s", "rec", &again, sizeof(again), file_.c_str()));
+    EXPECT_EQ(again.id, written.id);
+    EXPECT_STREQ(again.name, "abc");
     EXPECT_TRUE(IsReadOnly(file_));
+    EXPECT_EQ(ReadFileBytes(file_), text);
 }
 
 }  // namespace
